Several keys that have a standard Windows virtual-key code are treated today as if they had none. The sleep key, the browser, volume, media and launch keys of multimedia keyboards, Ctrl+Break, Execute, and the Korean Hangul and Hanja keys all translate to 0, so a control cannot react to them. Please have them translate to their standard codes. Ctrl+Break, sleep and the multimedia keys should also count as extended when they arrive without the keypad modifier, as on Windows. Keys that already have a code keep it, and keys without one, such as dead keys, still answer 0.

The job of this file is to turn a Qt key into the virtual-key code that a control expects, and to say whether the key is extended. The switch in VirtualKeyOf ends in a default that returns 0 for any key not listed. That is right for a dead key, which has no virtual-key code. It is wrong for a key that Windows does give a code and that the switch simply does not mention.

The largest such group is the extra row of a multimedia keyboard. Qt reports these keys as Key_Back, Key_VolumeUp, Key_MediaNext, Key_LaunchMail and so on, and Windows numbers the matching codes from 0xA6 to 0xB7 without a gap. The sleep key belongs beside them, with the code 0x5F. A few single keys are missing as well: Key_Cancel, which stands for Ctrl+Break, Key_Execute, and the Korean Key_Hangul and Key_Hangul_Hanja.

The answer 0 matters because of how it is used. The input code tests the result of VirtualKeyOf and goes on only when it is non-zero, so a key that answers 0 probably never becomes a key message. A control that wants to go back on the browser Back key therefore has nothing to handle. It cannot work around this either, because the information is lost before it gets there.

Take Key_Back without modifiers. Under the present lines it matches no case, reaches the default and gives 0, and IsExtendedKey gives false for it. Under the new lines the default hands the key to MultimediaKeyOf, which returns VK_BROWSER_BACK, that is 0xA6. IsExtendedKey then gives true, because its own default asks the same function and sees a non-zero answer.

Key_Cancel shows the other path. Today it also falls through to 0 and is not extended. With its own case in the main switch it gives VK_CANCEL, which is 0x03 and is already declared in virtual_keys.h. It also joins Key_Print in the list of extended keys, since Windows counts Break among the extended keys.

I could add all the new cases straight to the main switch, but then IsExtendedKey would need a second list of the same keys, more than twenty labels long. The two lists would have to be kept in step by hand, and a key added to one and forgotten in the other would get a code without its extended flag. A single helper that answers the code, or 0 for any other key, serves both functions. Membership in the group and the code then come from one place.

A numeric offset, as the file uses for function keys, does not suit this group. It needs both enumerations to run in the same order, and here they do not: several Qt keys share one Windows code, so an offset cannot express the mapping. An explicit switch is longer, but each pair can be checked by eye against the Windows documentation.

Some Qt keys have to share a code. Windows has one play/pause code, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three give VK_MEDIA_PLAY_PAUSE. Key_Refresh and Key_Reload both mean the browser's refresh. Qt documents Key_Launch0 and Key_Launch1 as the My Computer and Calculator keys, so Key_Explorer and Key_Calculator go to the same two launch codes.

The Korean keys need no new constants. Windows gives Hangul the same value as Kana, 0x15, and Hanja the same value as Kanji, 0x19. An extra label above each existing return is therefore enough. I do not mark these two as extended, because on Windows their scan codes carry no extended prefix. Key_Execute stays unextended too, since I know of no standard keyboard that sends it with the prefix.

The remaining codes are not declared in virtual_keys.h, so I declare them in an unnamed namespace next to the helper. They keep the usual Windows names, which makes them easy to recognise and easy to move to the shared header if a control later wants to compare against them by name. Until then a control can still compare against the number it receives. Since they sit in an inner namespace, a later declaration of the same name in platform would not clash with them.

The keypad modifier needs a moment's thought. IsExtendedKey returns early when KeypadModifier is set and accepts only Key_Enter and Key_Slash there. I leave that rule alone, so Key_VolumeUp with KeypadModifier gives 0xAF from VirtualKeyOf but is not extended, while without the modifier it gives 0xAF and is extended. A volume key is not a keypad key, so the first combination should be rare, and the early return stays as simple as its comment says.

The visible effect for callers is that these keys now produce a non-zero code where they gave 0. Probably the input code then sends a key message for them, and depending on how it marks the event as handled, an application-level handler for the volume keys might no longer see them. That still has to be checked in the input code. It is the same treatment that any other key with a code gets, however, so I see no reason for a special rule here.

Three comments become false with this change and need new wording. The one at the top speaks of a single switch, the one in the default says that any key not listed there answers 0, and the one above IsExtendedKey names the extended keys without Ctrl+Break or the multimedia group. The helper needs a comment of its own, saying that 0 means the key is not one of the group, because IsExtendedKey depends on that.

A test should pin down the first and last code of the multimedia range, Key_Back at 0xA6 and Key_Calculator at 0xB7, and one key from each group in between. It should check that the three play and pause keys agree, that Key_Hangul equals Key_Kana_Lock, and that Key_Cancel gives 0x03. For the flag, Key_Sleep and Key_Cancel without modifiers should be extended and Key_Hangul should not. Finally, a dead key such as Key_Dead_Acute should still give 0 and not be extended, since it now passes through the helper in both functions.

@@ -1,15 +1,101 @@
 /*
  * Translates Qt key codes and modifiers into virtual-key codes and the extended-key flag. Letters,
  * digits and function keys map by their offset from the first key of their range; every other key
- * goes through a switch. Where a key exists both on the keypad and on the main keyboard,
- * KeypadModifier chooses the numeric-keypad code or the main-keyboard one. Keys not listed answer
- * 0.
+ * goes through a switch, the sleep, browser, volume, media and launch keys through one of their
+ * own. Where a key exists both on the keypad and on the main keyboard, KeypadModifier chooses the
+ * numeric-keypad code or the main-keyboard one. Keys listed in neither switch answer 0.
  */
 #include "platform/qt/key_map.h"
 
 #include "platform/control/virtual_keys.h"
 
 namespace platform::control_detail {
+
+namespace {
+
+// Standard virtual-key codes that only this translation needs by name.
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_SLEEP = 0x5F;
+
+// Browser keys.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+
+// Volume and media keys.
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+// Launch keys.
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
+
+// The virtual-key code of the extra keys of a multimedia keyboard: sleep, browser, volume, media
+// and launch keys. 0 means that the key is not one of them; IsExtendedKey relies on that.
+int MultimediaKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Sleep:
+      return VK_SLEEP;
+    case Qt::Key_Back:
+      return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+      return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+      return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+      return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+      return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+      return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+      return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+      return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+      return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+      return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+      return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+      return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+      return VK_MEDIA_STOP;
+    // Play and pause have one code between them.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail:
+      return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+      return VK_LAUNCH_MEDIA_SELECT;
+    // Qt documents Launch0 as the My Computer key and Launch1 as the Calculator key.
+    case Qt::Key_Launch0:
+    case Qt::Key_Explorer:
+      return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+      return VK_LAUNCH_APP2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
   // Qt reports a letter as its upper-case key whatever the shift state, so Key_C gives 'A' + 2,
@@ -28,6 +114,9 @@
     // Shift+Tab arrives as Key_Backtab but is still the Tab key.
     case Qt::Key_Backtab:
       return VK_TAB;
+    // Ctrl+Break has a key code of its own, apart from Key_Pause.
+    case Qt::Key_Cancel:
+      return VK_CANCEL;
     case Qt::Key_Clear:
       return VK_CLEAR;
     case Qt::Key_Return:
@@ -48,7 +137,10 @@
       return VK_CAPITAL;
     case Qt::Key_Hiragana_Katakana:
     case Qt::Key_Kana_Lock:
+    // The Korean Hangul and Hanja keys share the codes of Kana and Kanji.
+    case Qt::Key_Hangul:
       return VK_KANA;
+    case Qt::Key_Hangul_Hanja:
     case Qt::Key_Zenkaku_Hankaku:
     case Qt::Key_Kanji:
       return VK_KANJI;
@@ -80,6 +172,8 @@
       return VK_SELECT;
     case Qt::Key_Printer:
       return VK_PRINT;
+    case Qt::Key_Execute:
+      return VK_EXECUTE;
     case Qt::Key_Print:
       return VK_SNAPSHOT;
     case Qt::Key_Insert:
@@ -165,14 +259,15 @@
     case Qt::Key_Question:
       return VK_OEM_2;
     default:
-      // Any key not listed, such as a dead key, answers 0.
-      return 0;
+      // What is left is a multimedia key or a key without a code; the latter, such as a dead key,
+      // answers 0.
+      return MultimediaKeyOf(key);
   }
 }
 
 // With KeypadModifier only keypad Enter and '/' are extended, so a keypad arrow or Home reported
-// with the modifier is not. Without the modifier, the navigation block, AltGr, Num Lock and Print
-// Screen are extended.
+// with the modifier is not. Without the modifier, the navigation block, AltGr, Num Lock, Print
+// Screen, Ctrl+Break and the keys of MultimediaKeyOf are extended.
 bool IsExtendedKey(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) return key == Qt::Key_Enter || key == Qt::Key_Slash;
   switch (key) {
@@ -189,9 +284,10 @@
     case Qt::Key_AltGr:
     case Qt::Key_NumLock:
     case Qt::Key_Print:
+    case Qt::Key_Cancel:
       return true;
     default:
-      return false;
+      return MultimediaKeyOf(key) != 0;
   }
 }
 
